When Write in the Windows output file fails part way through, the bytes that had already gone out stay at the end of the file. The caller sees an exception, but the file holds a fragment of the block, and a retry puts the whole block after that fragment. This matters most for files that are later continued by appending. A failed Write should leave the file ending where it ended before that call, and still report the original reason. If the fragment cannot be removed, the next Write or Close should try again, and throw if that fails too.

Write is a loop, because WriteFile may take fewer bytes than offered and because each call is limited to 1U << 30 bytes. When a call succeeds, remove_prefix drops what was written and the loop goes on. When a call returns FALSE, Write throws at once. If an earlier pass of the loop had already succeeded, its bytes are in the file by then and nothing takes them out.

The caller cannot repair this, because the exception carries only a message with the path and the system's reason. It does not say how many bytes of the block were stored. A caller that counts bytes after each successful Write ends up with a count smaller than the file. lookup/part_file.cpp opens its file with OpenFileForAppending, so it continues from whatever length the file has. A fragment of unknown size at the end is therefore an unpleasant thing to leave behind.

Take a small example: an empty new file and a Write of "abcdefghij", where WriteFile takes 6 bytes and the following call fails. Today the file holds "abcdef", and the handle's position is 6. If the caller repeats the block once space is available, the file becomes "abcdefabcdefghij". With the new behaviour the file is cut back to 0 bytes before the exception leaves Write, and the repeat produces "abcdefghij".

The size limit leads to the same result with large blocks. Suppose a file of 100 bytes is opened for appending and receives one block of 1.5 GiB. The first call stores 1073741824 bytes, and the second is offered the remaining 536870912. If the second fails, the file is left at 1073741924 bytes today. Afterwards it should be 100 bytes long again.

To go back, the object has to know where the last complete Write ended. I keep that as a byte offset, end_, which starts at 0 for a file from CreateUniqueFile and at the existing length for OpenFileForAppending. SetFilePointerEx can return the new position through its third argument, which is nullptr at present, so the existing seek to FILE_END supplies the length without a further call. end_ advances only after the loop has finished, by the full size of the block.

One alternative is to report the number of bytes written and let callers continue from there. That would need a new result or exception type in the shared interface, and every caller would have to handle it. Another is to leave the tail in place and merely seek back, so that the next Write overwrites it. That fails when the next block is shorter than the fragment, or when no further Write comes. Moving the position to end_ and calling SetEndOfFile there covers both situations.

Truncating a file deserves some suspicion, so I check whose bytes can be lost. Both functions pass FILE_SHARE_READ only, so no other handle can write to the file while this one is open. Everything after end_ therefore comes from the Write that has just failed. Readers are allowed, though, and one of them may see the fragment briefly before the file shrinks. That is no worse than today, when the fragment stays.

The order of the error calls matters. ThrowLastError describes GetLastError(), and the clean-up calls may replace that value. Write therefore saves the code from WriteFile, removes the tail and restores the code with SetLastError before throwing. A full disk is still reported as a full disk under the same "Cannot write the file" text, whether or not the clean-up worked.

The clean-up can itself fail, for instance when a network share is gone or a reader has the file mapped. Forgetting that would bring the original problem back, so hasPartialTail_ records it. The next Write tries the removal again before it sends anything, and throws the usual write error if the tail is still there. This applies to an empty block too, which is acceptable because the file is in a bad state at that moment. Once the removal succeeds, the flag clears and writing goes on from end_.

Close needs the same care, since a Close that returns normally suggests a sound file. It makes a last attempt while the handle is open, but the handle must be closed whatever the outcome. So it keeps the error, closes the handle, and only then throws a message of its own, "Cannot remove a partial write from the file". A failure of CloseHandle is thrown first, as it is now. The attempt is made only while handle_ is set, so a second Close stays silent. The destructor still makes no attempt and reports nothing; a caller that wants to know has to call Close.

Tests should pin down that successive successful blocks land one after another, both in a new file and after the existing content of an appended one. The failure path can probably be provoked by a second, reading handle that locks a byte range with LockFile. A Write into that range should throw and leave the length unchanged, and the same Write after unlocking should store the block exactly once. A small block fails there before anything is stored, so a true partial write needs a block above 1 GiB with the lock placed beyond the first piece. Whether SetEndOfFile succeeds while such a lock is held still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes files front to back through an owned handle. CreateUniqueFile makes a new file and
  * OpenFileForAppending continues an existing one; both return a Win32OutputFile, whose writes
- * follow on from the handle's file position. Callers that need to know of a failed close must call
- * Close, since the destructor closes the handle without reporting anything.
+ * follow on from the handle's file position. A Write that fails part way takes back the bytes it
+ * had written, so that the file ends after the last Write that succeeded. Callers that need to know
+ * of a failed close, or of a partial write that could not be taken back, must call Close, since the
+ * destructor closes the handle without reporting anything.
  */
 #include "platform/output_file.h"
 
@@ -23,36 +25,71 @@
 
 class Win32OutputFile : public OutputFile {
 public:
-    Win32OutputFile(UniqueKernelHandle handle, std::string path)
-        : handle_(std::move(handle)), path_(std::move(path)) {}
+    // The handle's file position must be end, the file's present length.
+    Win32OutputFile(UniqueKernelHandle handle, std::string path, LONGLONG end)
+        : handle_(std::move(handle)), path_(std::move(path)), end_(end) {}
 
     [[nodiscard]] const std::string& Path() const noexcept override { return path_; }
 
     void Write(std::string_view bytes) override {
+        // What an earlier failure left behind has to go before anything may follow.
+        if (hasPartialTail_ && !RemovePartialTail()) {
+            win32::ThrowLastError("Cannot write the file " + Quoted(path_));
+        }
+        const auto size = static_cast<LONGLONG>(bytes.size());
         // WriteFile may take fewer bytes than offered and counts in a DWORD, so this goes on from
         // what was written, at most 1 GiB at a time.
         while (!bytes.empty()) {
             const auto count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
             DWORD written = 0;
             if (WriteFile(handle_.get(), bytes.data(), count, &written, nullptr) == FALSE) {
+                // Removing the tail may change the last error; the one to report is WriteFile's.
+                const DWORD writeError = GetLastError();
+                RemovePartialTail();
+                SetLastError(writeError);
                 win32::ThrowLastError("Cannot write the file " + Quoted(path_));
             }
             bytes.remove_prefix(written);
         }
+        end_ += size;
     }
 
     // The handle leaves its owner before it is closed, so neither a second Close nor the
     // destructor closes it again, even after a failure.
     void Close() override {
+        // A partial write that is still there gets a last try while the handle is open; if that
+        // fails, the handle is closed all the same before the failure is thrown.
+        DWORD tailError = ERROR_SUCCESS;
+        if (handle_ && hasPartialTail_ && !RemovePartialTail()) {
+            tailError = GetLastError();
+        }
         // Closing is where a full disk or a lost network share may first show.
         if (handle_ && CloseHandle(handle_.release()) == FALSE) {
             win32::ThrowLastError("Cannot close the file " + Quoted(path_));
         }
+        if (tailError != ERROR_SUCCESS) {
+            SetLastError(tailError);
+            win32::ThrowLastError("Cannot remove a partial write from the file " + Quoted(path_));
+        }
     }
 
 private:
+    // Sets the position back to end_ and cuts the file off there. Returns false, with the reason in
+    // GetLastError(), if the system refuses; hasPartialTail_ then asks for another try.
+    bool RemovePartialTail() noexcept {
+        LARGE_INTEGER end{};
+        end.QuadPart = end_;
+        hasPartialTail_ = SetFilePointerEx(handle_.get(), end, nullptr, FILE_BEGIN) == FALSE ||
+                          SetEndOfFile(handle_.get()) == FALSE;
+        return !hasPartialTail_;
+    }
+
     UniqueKernelHandle handle_;
     std::string path_;
+    // Where the last complete Write ended, or the length the file had at first.
+    LONGLONG end_;
+    // Whether bytes of a failed Write may still follow end_.
+    bool hasPartialTail_ = false;
 };
 
 } // namespace
@@ -72,7 +109,7 @@
             win32::OwnFileHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (handle) {
-            return std::make_unique<Win32OutputFile>(std::move(handle), std::move(path));
+            return std::make_unique<Win32OutputFile>(std::move(handle), std::move(path), 0);
         }
         // Only a taken name is worth another try; other errors, or the 1000th taken name, end the
         // search.
@@ -90,11 +127,12 @@
         win32::ThrowLastError("Cannot open the file " + Quoted(path));
     }
     // The position is set to the end just once; sharing for reading only keeps other handles from
-    // writing after that.
-    if (SetFilePointerEx(handle.get(), LARGE_INTEGER{}, nullptr, FILE_END) == FALSE) {
+    // writing after that, so whatever follows this end comes from the Win32OutputFile alone.
+    LARGE_INTEGER end{};
+    if (SetFilePointerEx(handle.get(), LARGE_INTEGER{}, &end, FILE_END) == FALSE) {
         win32::ThrowLastError("Cannot open the file " + Quoted(path));
     }
-    return std::make_unique<Win32OutputFile>(std::move(handle), path);
+    return std::make_unique<Win32OutputFile>(std::move(handle), path, end.QuadPart);
 }
 
 } // namespace platform
